The tests for the payload readers leave much of the cursor and fixed-offset interface unproven. `u16_at`, `u64_at`, `peek_u8`, `read_i64_le` and `has` are not exercised, and `u32_at`, `read_u64_le` and `skip` are only checked for refusing. A reader that always refuses, or that swaps its byte order, could therefore go unnoticed. Please cover these with successful reads, reads at the last offset that fits and refusals just beyond it. Also cover signed values, cursors that start past the end, and varints read through `PayloadCursor`. Existing checks must stay, and reader behaviour must not change.

The cursor test mostly proves that reads stop at the end of the payload. After `read_u32_le` it expects `read_u16_le` and `skip(2)` to fail, then reads the last byte with `read_u8`, and finally checks that `remaining()` is 0. These checks are good, but they lean towards refusal. For `skip` the only expectation is false, so a `skip` that never advanced at all would satisfy the test.

The offset readers have the same weakness. The check on `u32_at(bytes, 4)` expects an empty optional, because the field would need bytes 4 to 7 and the payload has only 7 bytes, so its last index is 6. If `u32_at` always answered an empty optional, that expectation would still hold. `f32_at` is checked the other way round, with one successful read of 1.5f at offset 0 and no refusal.

The header declares more than that: `u16_at`, `u64_at`, `peek_u8`, `read_i64_le`, `has`, and a free function `read_varint_at` that forwards to the cursor. They share one contract, namely that a field which does not fit gives none and that a failed cursor read does not move. Since malformed payloads are ordinary input for these readers, I want both the accepting and the refusing side of that contract pinned down.

For the three integer readers that take an offset, I choose one table over a single nine-byte payload. Each row gives an offset and the expected `u16`, `u32` and `u64` results. The alternative is a separate test per width, but that would repeat the payload three times and hide the relation between the limits. With nine bytes, the last offsets that fit are 7, 5 and 1, and the table shows all three side by side.

The payload bytes are all different: 0x10, 0x21, 0x32 and so on up to 0x98. At offset 5, `u32_at` must combine 0x65, 0x76, 0x87 and 0x98 into 0x98877665. A big-endian mistake would give 0x65768798, and a start that is off by one would also give a different number. At offset 6 only three bytes are left, so the same reader must refuse, while `u16_at` still answers 0x8776.

The table also has a row with the largest `std::size_t` as the offset. If a reader added its width to that offset, the sum would wrap to 1, 3 or 7 for the three widths, and each of those looks as if it were inside nine bytes. The header says that a field which does not fit gives none, so the expected result is empty for all three widths. I keep the row at offset 9 as well, because an offset equal to the size is a different boundary from one far beyond it.

`f32_at` gets its own short test, because adding a float column to the integer table would fill it with values nobody can check by eye. A leading 0xFF byte puts the float at offset 1 of a five-byte payload, so offset 1 must succeed and offset 2 must fail. I also write 1.5f as the bytes 00 00 C0 3F. That way the expectation does not depend only on `PayloadBuilder`, which could otherwise share a byte-order mistake with the reader.

For varints, the existing loop already compares a value and an end position for each row. The simplest way to cover the cursor is to run the same rows through it, once with `read_varint` on the cursor and once with `read_varint_at`. Each gets a fresh `PayloadCursor` built from `c.bytes` and `c.start`. A separate cursor table would only duplicate the rows and could drift away from this one.

This also exercises the cursor's second constructor argument, because the rows carry their own start. It checks the shared rule on the failing rows too: the cursor's `position()` must equal `c.end`, which for a failure is the start itself. In the header the member simply forwards to the free `read_varint` with the cursor's own position, so the same expected values apply without adjustment.

In the existing cursor test I add the questions a caller asks at the last byte. At position 6 of the 7-byte payload, `has(1)` must be true and `has(2)` false. `peek_u8` must answer 9 while the position stays 6, and the `read_u8` that follows must still find the same 9. Once that byte is consumed, `peek_u8` must be empty. The position check also confirms that the two refused calls just before it moved nothing.

A further cursor test covers reads that succeed and checks how far each one moves. Its payload holds 300 as a two-byte varint, a `u64`, a signed -2 and three zero bytes, 21 bytes in total. The expected positions are 2, 10 and 18, then 19 after `skip(1)`. At 19 I try a skip by the largest `std::size_t`. Plain addition would wrap to 18 and move the cursor backwards, so the skip must be refused and the position must stay 19. `skip(2)` then has to land exactly on the end.

Signed fields need their own cases, because one small negative number says little about the sign bit. I write the bytes of the minimum, -2, 0 and the maximum by hand. The minimum has only the last byte set, to 0x80, and the maximum ends in 0x7F, so both extremes depend on byte 7 being the most significant one. For each case I also read from just the first seven bytes, where `read_i64_le` must refuse and leave the position at 0. The extremes come from `std::numeric_limits`, so the file needs `<limits>`.

The last gap is a cursor created beyond its payload. With two bytes and a start of 5, `remaining()` is 0 according to the header, and subtracting without a check would instead give a huge number. Every read, `peek_u8` and `skip(1)` must refuse there, and the position must still be 5 afterwards. I leave `has(0)` and `skip(0)` out, since zero-length requests past the end are not a case that the header's wording settles clearly.

None of this asks the readers for anything new, so no production code has to change. I derive the expectations from the header's contract and from the checks already present. The reader implementations probably share one bounds check, but the tests do not rely on that. The existing expectations stay as they are, and the opening comment should say that the varint table now covers the cursor too and that the offset table checks only values.

@@ -3,6 +3,8 @@
  * text and fixed-width little-endian fields. Tables pair an input with its expected result, where
  * an empty optional stands for a refused read. The varint and cursor readers share one rule: a
  * failed read leaves the position where it was, so the caller can try something else from there.
+ * The varint table therefore runs through PayloadCursor as well. The u16_at family takes its offset
+ * by value, so its table checks the value alone.
  */
 #include "boj/zpravy/payload_reader.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace zv {
@@ -49,6 +52,13 @@
         std::size_t pos = c.start;
         EXPECT_EQ(read_varint(c.bytes, pos), c.value) << c.name;
         EXPECT_EQ(pos, c.end) << c.name;
+        // A cursor with the same start must agree, through its member and through the free function.
+        PayloadCursor by_member(c.bytes, c.start);
+        EXPECT_EQ(by_member.read_varint(), c.value) << c.name;
+        EXPECT_EQ(by_member.position(), c.end) << c.name;
+        PayloadCursor by_function(c.bytes, c.start);
+        EXPECT_EQ(read_varint_at(by_function), c.value) << c.name;
+        EXPECT_EQ(by_function.position(), c.end) << c.name;
     }
 }
 
@@ -136,6 +146,46 @@
     }
 }
 
+struct FieldCase {
+    std::size_t pos;
+    std::optional<std::uint16_t> u16;
+    std::optional<std::uint32_t> u32;
+    std::optional<std::uint64_t> u64;
+};
+
+TEST(FieldsAtOffset, Table)
+{
+    // In nine bytes the last offsets that fit are 7, 5 and 1. Adding a width to the offset in the
+    // last row would wrap to a small number and look in range.
+    const Bytes bytes = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98};
+    const std::vector<FieldCase> cases = {
+        {0, 0x2110, 0x43322110u, 0x8776655443322110ULL},
+        {1, 0x3221, 0x54433221u, 0x9887766554433221ULL},
+        {2, 0x4332, 0x65544332u, std::nullopt},
+        {5, 0x7665, 0x98877665u, std::nullopt},
+        {6, 0x8776, std::nullopt, std::nullopt},
+        {7, 0x9887, std::nullopt, std::nullopt},
+        {8, std::nullopt, std::nullopt, std::nullopt},
+        {9, std::nullopt, std::nullopt, std::nullopt},
+        {~std::size_t{0}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(u16_at(bytes, c.pos), c.u16) << c.pos;
+        EXPECT_EQ(u32_at(bytes, c.pos), c.u32) << c.pos;
+        EXPECT_EQ(u64_at(bytes, c.pos), c.u64) << c.pos;
+    }
+}
+
+TEST(FieldsAtOffset, FloatIsReadOnlyWhereItFits)
+{
+    const Bytes bytes = test::PayloadBuilder{}.u8(0xFF).f32le(-0.25f).build();
+    EXPECT_EQ(f32_at(bytes, 1), -0.25f);
+    EXPECT_FALSE(f32_at(bytes, 2));
+    EXPECT_FALSE(f32_at(bytes, ~std::size_t{0}));
+    // 1.5 is 0x3FC00000, spelled out here without the builder.
+    EXPECT_EQ(f32_at(Bytes{0x00, 0x00, 0xC0, 0x3F}, 0), 1.5f);
+}
+
 // The payload has 2 + 4 + 1 = 7 bytes. Larger reads are tried at positions 2 and 6 and fail, and
 // the smaller reads after them still find their fields.
 TEST(PayloadCursor, FixedFieldsStopAtTheEndWithoutMoving)
@@ -148,7 +198,12 @@
     EXPECT_EQ(c.read_u32_le(), 0xA1B2C3D4u);
     EXPECT_FALSE(c.read_u16_le());
     EXPECT_FALSE(c.skip(2));
+    EXPECT_TRUE(c.has(1));
+    EXPECT_FALSE(c.has(2));
+    EXPECT_EQ(c.peek_u8(), 9);
+    EXPECT_EQ(c.position(), 6u);
     EXPECT_EQ(c.read_u8(), 9);
+    EXPECT_FALSE(c.peek_u8());
     EXPECT_FALSE(c.read_u8());
     EXPECT_EQ(c.remaining(), 0u);
     EXPECT_FALSE(u32_at(bytes, 4));
@@ -157,5 +212,66 @@
     EXPECT_EQ(f32_at(test::PayloadBuilder{}.f32le(1.5f).build(), 0), 1.5f);
 }
 
+// The payload has 2 + 8 + 8 + 3 = 21 bytes; 300 is a varint of two bytes.
+TEST(PayloadCursor, SuccessfulReadsAndSkipsAdvanceByTheirSize)
+{
+    const Bytes bytes =
+        test::PayloadBuilder{}.varint(300).u64le(0x0123'4567'89AB'CDEFULL).i64le(-2).zeros(3).build();
+    PayloadCursor c(bytes);
+    EXPECT_EQ(c.remaining(), 21u);
+    EXPECT_EQ(c.read_varint(), 300u);
+    EXPECT_EQ(c.position(), 2u);
+    EXPECT_EQ(c.read_u64_le(), 0x0123'4567'89AB'CDEFULL);
+    EXPECT_EQ(c.position(), 10u);
+    EXPECT_EQ(c.read_i64_le(), -2);
+    EXPECT_EQ(c.position(), 18u);
+    EXPECT_TRUE(c.skip(1));
+    // Adding this count to position 19 would wrap to 18 and move the cursor backwards.
+    EXPECT_FALSE(c.skip(~std::size_t{0}));
+    EXPECT_EQ(c.position(), 19u);
+    EXPECT_TRUE(c.skip(2));
+    EXPECT_EQ(c.position(), bytes.size());
+}
+
+struct SignedCase {
+    Bytes bytes;
+    std::int64_t value;
+};
+
+TEST(PayloadCursor, SignedFieldKeepsItsSign)
+{
+    const std::vector<SignedCase> cases = {
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, std::numeric_limits<std::int64_t>::min()},
+        {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        PayloadCursor whole(c.bytes);
+        EXPECT_EQ(whole.read_i64_le(), c.value) << c.value;
+        EXPECT_EQ(whole.position(), 8u) << c.value;
+        PayloadCursor cut(Payload(c.bytes).first(7));
+        EXPECT_FALSE(cut.read_i64_le()) << c.value;
+        EXPECT_EQ(cut.position(), 0u) << c.value;
+    }
+}
+
+TEST(PayloadCursor, StartPastTheEndRefusesEveryRead)
+{
+    const Bytes bytes = {0x01, 0x02};
+    PayloadCursor c(bytes, 5);
+    EXPECT_EQ(c.remaining(), 0u);
+    EXPECT_FALSE(c.has(1));
+    EXPECT_FALSE(c.peek_u8());
+    EXPECT_FALSE(c.read_u8());
+    EXPECT_FALSE(c.read_u16_le());
+    EXPECT_FALSE(c.read_u32_le());
+    EXPECT_FALSE(c.read_u64_le());
+    EXPECT_FALSE(c.read_i64_le());
+    EXPECT_FALSE(c.read_varint());
+    EXPECT_FALSE(c.skip(1));
+    EXPECT_EQ(c.position(), 5u);
+}
+
 } // namespace
 } // namespace zv
